The picture fuzzer leaves out every picture it judges too large to decode quickly, and that bound is fixed at 500,000 pixels. Valid pictures between it and the readers' limit of 40 million therefore never reach the reader, even on a machine with time and memory to spare, and a slower build cannot ask for a smaller bound.

Let a run choose the bound through the environment variable VELMORA_FUZZ_MOST_PIXELS, from 1 up to the readers' own limit. Without the variable the bound stays as it is. An unusable value should stop the run at startup with a clear message.

DecodedTooLargeToFuzz compares the declared size with kMostFuzzedPixels, a compile-time constant of 500'000. When the declared picture is above that bound but still within velmora::MaxPictureSide and velmora::MaxPicturePixels, the function returns true and the input is left out. The comment beside the constant gives the reason: such a picture can take this build seconds and hundreds of MB to decode. That is a sound default for a quick run, but it is a trade between coverage and cost, and whoever starts the run knows the budget better than the source does.

The consequence is a band of sizes that the reader must accept but that this target never hands to it. Any fault in decoding or converting that depends on a large buffer would sit in that band. Today the only way to reach it is to change the constant and rebuild. The existing comment claims that these inputs fuzz nothing that smaller pictures do not, which is too strong once a run may want them on purpose, so I soften that sentence. The promise of one second per input also has to be tied to the default bound.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments, so a private flag would have to be removed from them or risk being misread. A variable leaves the arguments alone, and worker processes that the engine starts would normally inherit it. The function already works with the environment when it sets QT_QPA_PLATFORM, so this fits what is there. I keep the 500'000 as a named default and put the bound in force in a variable that is set once at startup, which avoids reading the environment for each input.

The accepted range follows from the existing condition. At velmora::MaxPicturePixels, which is 40'000'000, the test requires pixels to be both above and at most that value, so it is never true and no input is left out. A larger number would add nothing, so I refuse it as a probable typing mistake. Zero and negative numbers are refused too, because a bound of zero would leave out every valid picture size that passes the other checks. Values below 500'000 stay allowed, since a slow instrumented build may well need them.

Parsing has to be strict. If a mistyped value fell back to the default, a long run would quietly skip the very pictures it was started for. std::from_chars suits this: it reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value fails as well, because it holds no digits. On failure I print the variable's name, the allowed range and the text received to stderr, then exit with status 1. This happens before the QGuiApplication is constructed, so a refused run does not start Qt at all.

Take a valid picture declared as 1000 by 700, read without a card. Its 700,000 pixels exceed 500'000, so at present it is always left out. With VELMORA_FUZZ_MOST_PIXELS set to 1000000 it is no longer above the bound and goes on to be read, while with the variable unset it is left out as before. The value 1000000px parses as 1000000 but stops at the letter p, so the run ends with the message instead of using a number that was only partly understood.

The other branches of the check keep their meaning. A drawing read for a card still returns false before the bound is consulted, and a claim beyond the readers' limits is still read so that its refusal gets exercised. A check of this change should pin down that an unset variable gives 500'000, that 1 and 40000000 are accepted, and that 0, 40000001, an empty value and a number with trailing text are refused. One picture on each side of a chosen bound would then confirm that the comparison uses the value asked for.

@@ -2,7 +2,9 @@
 // hostile PNG, GIF, WebP, TIFF, PPM or SVG must end in EPictureError naming the file, never in a
 // crash, a hang or a picture other than it claims. The first byte picks the file's name (the
 // reader goes by the content, whatever the name says) and whether the picture is read for a card,
-// as the wizard does.
+// as the wizard does. VELMORA_FUZZ_MOST_PIXELS in the environment sets how many pixels a picture
+// may declare before it is left out as too slow to decode, for runs with more time and memory than
+// usual, or with less.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,9 +12,13 @@
 #include <QImageReader>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "PictureFuzzing.h"
 #include "cardsets/pictures/PictureFile.h"
@@ -24,10 +30,30 @@
 
 // A drawing, or a flat PNG or WebP picture, of a few hundred bytes may rightly declare up to the
 // readers' limit of 40 million pixels, which this build takes seconds and hundreds of MB to decode
-// and convert. Such inputs are left out: they fuzz nothing that smaller pictures do not, and the
-// run stays within one second and the memory limit for every input. Claims beyond the readers'
-// limit are still read, since those must be refused before any pixel memory is taken.
-constexpr std::int64_t kMostFuzzedPixels = 500'000;
+// and convert. Such inputs are left out: they seldom fuzz more than smaller pictures do, and with
+// the default the run stays within one second and the memory limit for every input. Claims beyond
+// the readers' limit are still read, since those must be refused before any pixel memory is taken.
+constexpr std::int64_t kDefaultMostFuzzedPixels = 500'000;
+constexpr const char* kMostPixelsVariable = "VELMORA_FUZZ_MOST_PIXELS";
+
+// The limit in force, set once before the first input.
+std::int64_t mostFuzzedPixels = kDefaultMostFuzzedPixels;
+
+// The limit the environment asks for, or the default. An unusable value ends the run, since fuzzing
+// with another limit than the one asked for would go unnoticed.
+std::int64_t AskedMostFuzzedPixels() {
+    const char* text = std::getenv(kMostPixelsVariable);
+    if (text == nullptr) return kDefaultMostFuzzedPixels;
+    const char* end = text + std::strlen(text);
+    std::int64_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked < 1 || asked > velmora::MaxPicturePixels) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", kMostPixelsVariable,
+                     static_cast<long long>(velmora::MaxPicturePixels), text);
+        std::exit(1);
+    }
+    return asked;
+}
 
 bool DecodedTooLargeToFuzz(const std::uint8_t* data, std::size_t size, bool card) {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -39,7 +65,7 @@
     // With a card, a drawing is rendered at the card's size, whatever it declares.
     if (!declared.isValid() || (card && (format == "svg" || format == "svgz"))) return false;
     const std::int64_t pixels = std::int64_t{declared.width()} * declared.height();
-    return pixels > kMostFuzzedPixels && declared.width() <= velmora::MaxPictureSide &&
+    return pixels > mostFuzzedPixels && declared.width() <= velmora::MaxPictureSide &&
            declared.height() <= velmora::MaxPictureSide && pixels <= velmora::MaxPicturePixels;
 }
 
@@ -48,6 +74,7 @@
 // Drawings lay out their text with the application's fonts, so the reader runs inside one, as in
 // the wizard.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    mostFuzzedPixels = AskedMostFuzzedPixels();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication application(*argc, *argv);
     return 0;
